The head tests spell out "nothing armed" by hand in five places, and these do not agree: the event-point table also clears `LocoProblemHere`, `BrokenHoseHere` and `CrewChangeOrdered`, while the other four clear only `Platform`, `Detector` and `BecomeDue`. The table itself names its markers in one place and translates them into train fields in another, and fifteen of its eighteen cases carry two zero switch flags that they do not use. Please give an unarmed train a single meaning across these places and make the table's cases state just what they need. Every case and expected value must stay.

These tests depend on a train that has no event waiting for it except the one under test. The present code gets there by calling `Put`, setting `Platform`, `Detector` and `BecomeDue` to -1 on the returned record, and storing that record. The same assignment line stands in five places: the event-point table, the test with a train ahead, `AtEndOfB1`, `ArrivingAtB0`, and the first half of the test about slots in B0 and B2.

The repetition alone would be tolerable, but the five places disagree. The table loop also writes `LocoProblemHere`, `BrokenHoseHere` and `CrewChangeOrdered` on each pass, so a case that arms none of them gets zero in all three. The other four leave those fields as `Put` returned them. They are probably zero there already, because the tests expect ordinary results, but nothing in those lines says so. If one more marker is added later, five places have to be found and kept in step.

I want one definition of an unarmed train, and `HeadTest` is the right home for it. Its `SetUp` comment already says that `EnterTest` inherits from it, so a protected member there reaches both the table tests and the staging helpers. The shared movement fixture would also be a candidate, but other test files probably build on it, and this need belongs to the head tests.

There are two shapes for that definition. One places the train, disarms it and stores it in a single call. The other takes a record and returns it disarmed, leaving the store to the caller. I choose the second, a static `Unarmed` that takes a `TrainStatus` by value. Three of the five places change the record further before storing it: the table arms a marker, `AtEndOfB1` sets `LastLocalWorkBlock` and `WaitStart`, and `ArrivingAtB0` sets `RearBlock`. A helper that stored the train itself would add a write to the store in each of those three.

With the second shape the sequence of writes stays as it is now. `Put` writes the train once, and the caller's `Store` writes it once more with all its changes. That matters in a test file, because a status write may have side effects such as repaints, and I do not want a tidy-up to depend on how those behave. Where nothing else is changed, `Store(0, Unarmed(Put(...)))` fits on one line, and the local variable disappears.

The table has a second awkwardness of its own. The enum `Armed` lists seven names, and the loop then turns each name into a field with a run of comparisons and `if` statements. To see what `Hose` does, a reader goes past eighteen rows to find the line that sets `BrokenHoseHere`. A new marker needs an entry in the enum and a statement in the loop, and if the statement is forgotten the case silently arms nothing.

I therefore make `Armed` a pointer to a function that takes a `TrainStatus&`, and give each of the seven names a small captureless lambda. `Platform` sets `train.Platform` to 0, `Loco` sets `train.LocoProblemHere` to 1, and `None` has an empty body. The loop then needs only `c.Mark(train)`. A `switch` over the enum would keep the same split between name and meaning, and a `std::function` would bring in a type-erasing wrapper for lambdas that capture nothing. Because the names are unchanged, the rows still read as they do today.

The disarming defaults have to cover what the loop used to clear. Today `train.LocoProblemHere = c.Mark == Loco` writes either 0 or 1 on each pass. Once the lambdas only ever switch something on, the zero has to come from `Unarmed`, so it sets all three flags to 0 as well as the three fields to -1. This is also what brings the other four places into agreement with the table.

The last piece of noise is the pair `SwitchLimited` and `Restricted`. Only the final three cases use them, and the fifteen before carry `0, 0` in the middle of the row, directly ahead of the expected code and point. In a row such as `None, 0, 0, 0, 5, kMile` the first zero is the head position and the next two are flags, which is easy to misread. I move both flags to the end of `Case` and give them a default of 0, so that the fifteen rows can leave them out.

The cost is that two inputs now follow the two expected values in the struct. I accept that, because a trailing position is what lets plain positional rows omit them, and a short comment in the struct gives the reason. Designated initialisers would avoid the ordering question, but they would put a field name before every value and make eighteen one-line rows long. The three switch rows still write both flags explicitly, so it is clear which one each case sets.

Taking "platform, right" as an example, the present row is `1, 1000, Platform, 0, 0, 0, 6, 3140`. The loop sets the three fields to -1, writes false to the two problem flags, sets `Platform` to 0, then writes false to the crew flag, and passes 0 and 0 as the switch flags. The new row is `1, 1000, Platform, 0, 6, 3140`. `Unarmed` produces the same disarmed record, the lambda sets `Platform` to 0, the flags default to 0, and the test still expects code 6 at 3140.

The case with both switch flags shows the reordering more clearly. It now reads `None, kMile, 1, 1, 33, kMile - 1000`, and afterwards `None, kMile, 33, kMile - 1000, 1, 1`. The engine still receives 1 for each flag and must still answer 33 at 4280. For the two single-flag cases I have to keep the order of the pair: the switch-limited one is `1, 0` and expects 32, and the restricted one is `0, 1` and expects 33. Swapping them would compile without complaint, but both expected codes would then be wrong for their inputs.

The main risk is a row that loses or shifts a value in the move. `Code` and `Point` are both integers, so the compiler would not object. The expected values guard against that, since each row keeps its own pair and its own name in `SCOPED_TRACE`. "detector behind the head: at once" deserves a second look, because its head starts at 2000 and its expected point is also 2000; both numbers have to survive.

No new test is needed, because the existing checks already pin what matters. The table covers each marker and each switch flag, the train-ahead test still expects code 5 at 3000, and the slot test still expects train 0 ahead of train 5 in B0. The one thing these tests do differently is that four stagings now write zeros to the problem and crew flags explicitly, which matches what "nothing armed" already claims in the comment on `AtEndOfB1`.

@@ -21,6 +21,16 @@
   void SetUp() override {
     Line();
     Start();
+  }
+  // The given train with nothing armed on it: Platform, Detector and BecomeDue are off at -1, the
+  // problem and crew flags at 0. It works on a copy, as Put returns one, so the caller stores the
+  // result once it has made its own changes.
+  static TrainStatus Unarmed(TrainStatus train) {
+    train.Platform = train.Detector = train.BecomeDue = -1;
+    train.LocoProblemHere = 0;
+    train.BrokenHoseHere = 0;
+    train.CrewChangeOrdered = 0;
+    return train;
   }
 };
 
@@ -62,8 +72,16 @@
 }
 
 TEST_F(HeadTest, EventPointsInBlocksShorterAndLongerThanTheTrain) {
-  // Names the single event marker that a case arms on the train; None arms nothing.
-  enum Armed { None, Platform, Loco, Hose, Detector, Crew, Become };
+  // The single event marker that a case arms on an unarmed train, each name with the field it
+  // sets; None arms nothing.
+  using Armed = void (*)(TrainStatus&);
+  const Armed None = [](TrainStatus&) {};
+  const Armed Platform = [](TrainStatus& train) { train.Platform = 0; };
+  const Armed Loco = [](TrainStatus& train) { train.LocoProblemHere = 1; };
+  const Armed Hose = [](TrainStatus& train) { train.BrokenHoseHere = 1; };
+  const Armed Detector = [](TrainStatus& train) { train.Detector = 0; };
+  const Armed Crew = [](TrainStatus& train) { train.CrewChangeOrdered = 1; };
+  const Armed Become = [](TrainStatus& train) { train.BecomeDue = 1; };
   // Code is the event the engine picks and Point is where it falls. A platform 1,000 ft train
   // heading right gets its event at 3140; an 8,000 ft train gets it at the block end instead. A
   // switch flag puts the point one train length from the start, so 1000 heading right or kMile -
@@ -74,43 +92,37 @@
     int32_t TrainLength;
     Armed Mark;
     int32_t Head;
-    uint8_t SwitchLimited, Restricted;
     int Code;
     int32_t Point;
+    // Only the switch cases set these, so they stand last and the other cases leave them out.
+    uint8_t SwitchLimited = 0, Restricted = 0;
   };
   const Case cases[] = {
-      {"nothing, right: the block end", 1, 1000, None, 0, 0, 0, 5, kMile},
-      {"nothing, left: the block end", 0, 1000, None, kMile, 0, 0, 5, 0},
-      {"platform, right", 1, 1000, Platform, 0, 0, 0, 6, 3140},
-      {"platform, right, train longer than the block", 1, 8000, Platform, 0, 0, 0, 6, kMile},
-      {"platform, left", 0, 1000, Platform, kMile, 0, 0, 6, 2140},
-      {"platform, left, train longer than the block", 0, 8000, Platform, kMile, 0, 0, 6, 0},
-      {"locomotive problem, right", 1, 8000, Loco, 0, 0, 0, 17, 3960},
-      {"locomotive problem, left", 0, 8000, Loco, kMile, 0, 0, 17, 4224},
-      {"broken hose, right", 1, 1000, Hose, 0, 0, 0, 18, 4224},
-      {"broken hose, left", 0, 1000, Hose, kMile, 0, 0, 18, 3960},
-      {"detector, right", 1, 1000, Detector, 0, 0, 0, 10, 1320},
-      {"detector, left", 0, 1000, Detector, kMile, 0, 0, 10, 1320},
-      {"detector behind the head: at once", 1, 1000, Detector, 2000, 0, 0, 10, 2000},
-      {"crew change, right", 1, 1000, Crew, 0, 0, 0, 6, kMile},
-      {"become, left", 0, 1000, Become, kMile, 0, 0, 6, 0},
-      {"switch-limited, right: clear the switch", 1, 1000, None, 0, 1, 0, 32, 1000},
-      {"restricted switch, left", 0, 1000, None, kMile, 0, 1, 33, kMile - 1000},
-      {"both switch flags", 0, 1000, None, kMile, 1, 1, 33, kMile - 1000},
+      {"nothing, right: the block end", 1, 1000, None, 0, 5, kMile},
+      {"nothing, left: the block end", 0, 1000, None, kMile, 5, 0},
+      {"platform, right", 1, 1000, Platform, 0, 6, 3140},
+      {"platform, right, train longer than the block", 1, 8000, Platform, 0, 6, kMile},
+      {"platform, left", 0, 1000, Platform, kMile, 6, 2140},
+      {"platform, left, train longer than the block", 0, 8000, Platform, kMile, 6, 0},
+      {"locomotive problem, right", 1, 8000, Loco, 0, 17, 3960},
+      {"locomotive problem, left", 0, 8000, Loco, kMile, 17, 4224},
+      {"broken hose, right", 1, 1000, Hose, 0, 18, 4224},
+      {"broken hose, left", 0, 1000, Hose, kMile, 18, 3960},
+      {"detector, right", 1, 1000, Detector, 0, 10, 1320},
+      {"detector, left", 0, 1000, Detector, kMile, 10, 1320},
+      {"detector behind the head: at once", 1, 1000, Detector, 2000, 10, 2000},
+      {"crew change, right", 1, 1000, Crew, 0, 6, kMile},
+      {"become, left", 0, 1000, Become, kMile, 6, 0},
+      {"switch-limited, right: clear the switch", 1, 1000, None, 0, 32, 1000, 1, 0},
+      {"restricted switch, left", 0, 1000, None, kMile, 33, kMile - 1000, 0, 1},
+      {"both switch flags", 0, 1000, None, kMile, 33, kMile - 1000, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     store().InitSimulationStatus();
-    TrainStatus train = Put(0, b[1], c.Direction, c.Head, b[1], TrainState::Moving, 60, c.TrainLength);
-    // Platform, Detector and BecomeDue are all disarmed with -1 first, so only the marker that the
-    // case names is armed below.
-    train.Platform = train.Detector = train.BecomeDue = -1;
-    train.LocoProblemHere = c.Mark == Loco;
-    train.BrokenHoseHere = c.Mark == Hose;
-    if (c.Mark == Platform) train.Platform = 0;
-    if (c.Mark == Detector) train.Detector = 0;
-    train.CrewChangeOrdered = c.Mark == Crew;
-    if (c.Mark == Become) train.BecomeDue = 1;
+    // The train starts unarmed, so it carries only the marker that the case names.
+    TrainStatus train = Unarmed(Put(0, b[1], c.Direction, c.Head, b[1], TrainState::Moving, 60, c.TrainLength));
+    c.Mark(train);
     // Put returned a copy by value, so the edited train must be written back before the engine
     // reads it.
     Store(0, train);
@@ -124,9 +136,7 @@
 // short at that rear, so code 5 falls at 3000.
 TEST_F(HeadTest, TheTrainAheadStopsTheEventShortOfItsRear) {
   Put(1, b[1], 1, 4000);
-  TrainStatus train = Put(0, b[1], 1, 0, b[1], TrainState::Moving, 60);
-  train.Platform = train.Detector = train.BecomeDue = -1;
-  Store(0, train);
+  Store(0, Unarmed(Put(0, b[1], 1, 0, b[1], TrainState::Moving, 60)));
   const Engine::BlockEvent event = engine.ComputeBlockEvent(b[1], 0, 0, 0);
   EXPECT_EQ(+event.Code, 5);
   EXPECT_EQ(+event.Point, 3000);
@@ -140,8 +150,7 @@
   TrainStatus AtEndOfB1(int slot = 0) {
     // The train stands still at kMile, state Starting and speed 0. LastLocalWorkBlock and
     // WaitStart are -1, so it has no earlier work or wait.
-    TrainStatus train = Put(slot, b[1], 1, kMile, b[1], TrainState::Starting, 0);
-    train.Platform = train.Detector = train.BecomeDue = -1;
+    TrainStatus train = Unarmed(Put(slot, b[1], 1, kMile, b[1], TrainState::Starting, 0));
     train.LastLocalWorkBlock = -1;
     train.WaitStart = -1;
     Store(slot, train);
@@ -151,9 +160,8 @@
   void ArrivingAtB0() {
     // RearBlock -1 keeps the rear off the territory. B0's slots are then all set to 0xFFFF so that
     // no slot holds a train before the head enters.
-    TrainStatus train = Put(0, b[0], 1, 0, b[0], TrainState::Scheduled);
+    TrainStatus train = Unarmed(Put(0, b[0], 1, 0, b[0], TrainState::Scheduled));
     train.RearBlock = -1;
-    train.Platform = train.Detector = train.BecomeDue = -1;
     Store(0, train);
     BlockStatus none = store().GetBlockStatus(b[0]);
     for (int k = 0; k < kBlockTrainSlots; ++k) none.Trains[k] = 0xFFFF;
@@ -257,9 +265,7 @@
   SetBlockCode(b[0], 2);
   Put(5, b[0], 0, 0);
   SetBlockCode(b[0], 2);
-  TrainStatus train = Put(0, b[1], 0, 0, b[1], TrainState::Starting);
-  train.Platform = train.Detector = train.BecomeDue = -1;
-  Store(0, train);
+  Store(0, Unarmed(Put(0, b[1], 0, 0, b[1], TrainState::Starting)));
   EXPECT_GT(engine.EnterNextBlock(0, b[1], 1, kStart).AllowedSpeed, 0);
   EXPECT_EQ(Slots(b[0]), (std::vector<int>{0, 5}));
 
